The automatic intro sweep moves the camera in a straight line from its wide turn down to the roadside, and again when it settles behind the start line. When the two ends of such a move lie on opposite sides of the road point being looked at, the camera passes almost directly over that point, tips to look nearly straight down and whips round. We want it to swing around the point at a gradually changing distance and bearing instead. Key times, look points, camera heights and the final pose should stay as they are.

For every key, automaticSweep works out two offsets from the road point in `look`: `far`, which is high and wide around the course, and `near`, which is close beside the road. It then places the eye at `look + far + (near - far) * closing`. That is a straight-line blend of two vectors. It behaves well when both offsets point roughly the same way, but nothing ensures that they do. The bearing of `far` comes from the start's heading, `style.firstAngle` and `style.turn`, while the bearing of `near` comes from the road's own direction at the looked-at point.

When the two bearings are nearly opposite, the line between them runs close to the point itself. The camera's level distance shrinks almost to zero while it is still well above the road, so the view tips nearly straight down. The heading then has to flip to the other side within a few keys. The look point stays in the picture throughout, so the sweep still shows road, but the motion is ugly.

Suppose `far` stands at bearing 315 degrees, 66 m out and 55 m up, and `near` stands at bearing 121 degrees, 26 m out and 15 m up. With `closing` at 0.7, the present blend leaves the eye about 4.9 m from the point seen from above and 27 m above it, which is a view about 80 degrees down. Between `closing` 0.6 and 0.8 the bearing turns by roughly 126 of the 166 degrees that separate the two ends.

The cure is to blend the quantities that describe a camera circling a point, namely bearing, level distance and height. For the same input at 0.7, the eye is then 38 m out and still 27 m up, so it looks down at about 35 degrees, and the bearing has moved 70 percent of the way. Between 0.6 and 0.8 it turns about 33 degrees. The level distance can no longer fall below the smaller of the two distances being blended, whatever the bearings are. Raising the eye or delaying `closing` would only hide the flip, because the line would still cross the point.

Bearings need care because they wrap at 360 degrees, and both ends move while the blend runs. If I took the short way round separately at every key, the choice could change sides in the middle of the swing as the road bends, and the camera would jump. So the way round has to be chosen while the weight is still zero, when the choice does not affect the pose. From then on, each key takes the equivalent angle nearest to the previous key's angle. For that reason the swing has to carry state from one key to the next.

The initial choice has one more subtlety. The wide turn runs until `u` is 0.42, but closing in begins at 0.3, so the bearing of `far` is still moving when the way round is fixed. A plain short-way choice could send the camera back against its own turn in a near tie. I therefore lean the choice 30 degrees in the direction of `style.turn`. For a positive turn, a difference of -177 degrees becomes +183, and that shrinks as the wide turn finishes, whereas a way back shorter than 150 degrees is still taken.

The settling stretch has the same weakness. It moves `pose.eye` and `pose.look` separately towards `lastEye` and `lastLook`, which amounts to a straight-line blend of the offset between them. `flightEnd` is at most 40 m past the start, and if the road turns sharply within that stretch, the roadside offset can point opposite to the final one. I use the same swing there, with no lean, since no wide turn is under way. The look point keeps its straight-line move, and the eye is placed around it.

Most of the sweep keeps its shape. Before closing begins, the offset is the same bearing, distance and height as today. Once closing is complete and until settling starts, it is the roadside offset again, apart from rounding. Heights are still blended linearly, so the eye's height stays the same throughout, and the final pose works out to `lastEye` and `lastLook` within floating-point rounding. What a viewer will notice is the curved approach and a slightly wider arc while the camera settles, even on an ordinary straight start.

Converting a direction to a bearing has to match `headingDirection`, which measures 0 along -Z and 90 along +X. That means the arctangent of x over minus z. `near` no longer needs to be normalized, because only the direction of `side + 0.6f * ahead` matters for its bearing. `nearDistance` now serves directly as the level distance from the looked-at point, so its description should say that rather than "along the road".

`IntroFlyover` takes the returned poses as they are and draws a smooth curve through them, so the number of keys and their times must not change. A test should build courses whose wide and roadside bearings are nearly opposite and check that the eye's level distance from the look point stays at or above the roadside distance at every key. It should also check that the bearing never jumps between neighbouring keys while closing in or settling, and that the last pose still sits 13 m behind the start and 4.5 m above it, within a small tolerance.

@@ -23,7 +23,7 @@
     float turn = 80.0f;         // degrees it turns through, signed
     float highShare = 0.5f;     // height of the wide turn per metre of the course's radius
     float side = 1.0f;          // +1 right of the road, -1 left, for the flight along it
-    float nearDistance = 22.0f; // m from the road point looked at, along the road
+    float nearDistance = 22.0f; // m from the road point looked at, seen from above
     float nearHeight = 12.0f;   // m above it
 };
 
@@ -38,6 +38,47 @@
     s.nearHeight = 9.0f + 3.0f * static_cast<float>(k % 3);
     return s;
 }
+
+// Where the camera stands, as seen from the point it looks at.
+struct Standpoint {
+    float bearing = 0.0f;   // degrees, compass-like, from the point to the camera
+    float distance = 0.0f;  // m from the point, seen from above
+    float height = 0.0f;    // m above the point
+};
+
+// The compass bearing of a direction, degrees: headingDirection the other way round.
+float bearingOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, -direction.z));
+}
+
+Standpoint standpointOf(const glm::vec3& offset) {
+    return {bearingOf(offset), std::hypot(offset.x, offset.z), offset.y};
+}
+
+glm::vec3 offsetOf(const Standpoint& s) {
+    return headingDirection(s.bearing) * s.distance + glm::vec3(0.0f, s.height, 0.0f);
+}
+
+// Takes the camera round the point it looks at from one standpoint to another, key after key,
+// so it never cuts across above the point. Both standpoints may move meanwhile.
+class Swing {
+public:
+    // `lean`: degrees by which the choice of the way round favours one direction, signed.
+    explicit Swing(float lean) : lean_(lean), turn_(lean) {}
+
+    Standpoint between(const Standpoint& from, const Standpoint& to, float share) {
+        // The way round is chosen until the swing begins and kept from then on: changing it
+        // halfway would make the camera jump.
+        const float reference = share > 0.0f ? turn_ : lean_;
+        turn_ = reference + std::remainder(to.bearing - from.bearing - reference, 360.0f);
+        return {from.bearing + turn_ * share, from.distance + (to.distance - from.distance) * share,
+                from.height + (to.height - from.height) * share};
+    }
+
+private:
+    float lean_;
+    float turn_;  // degrees from the first standpoint's bearing to the second's, at the last key
+};
 
 glm::vec3 level(const glm::vec3& v, const glm::vec3& fallback) {
     const glm::vec3 flat(v.x, 0.0f, v.z);
@@ -62,6 +103,10 @@
     const glm::vec3 forward = level(start.forward, glm::vec3(0, 0, -1));
     const glm::vec3 lastEye = start.position - forward * 13.0f + glm::vec3(0.0f, 4.5f, 0.0f);
     const glm::vec3 lastLook = start.position + forward * 35.0f + glm::vec3(0.0f, 1.0f, 0.0f);
+    const Standpoint last = standpointOf(lastEye - lastLook);
+    // Closing in starts before the wide turn ends, so it rather goes on the way the turn goes.
+    Swing closingIn(std::copysign(30.0f, style.turn));
+    Swing settling(0.0f);
 
     std::vector<IntroPose> out;
     for (int i = 0; i <= kKeys; ++i) {
@@ -73,20 +118,17 @@
         const CenterSample at = path.at(along);
         const glm::vec3 look = at.position + glm::vec3(0.0f, 1.0f, 0.0f);
         // Far and high around the course, then close beside the road, ahead of the point looked at.
-        const glm::vec3 far = headingDirection(start.heading + style.firstAngle + style.turn * smooth(0.0f, 0.42f, u)) *
-                                  (radius * 1.1f) +
-                              glm::vec3(0.0f, radius * style.highShare + 25.0f, 0.0f);
+        const Standpoint far{start.heading + style.firstAngle + style.turn * smooth(0.0f, 0.42f, u), radius * 1.1f,
+                             radius * style.highShare + 25.0f};
         const glm::vec3 side = level(at.right, glm::vec3(1, 0, 0)) * style.side;
         const glm::vec3 ahead = -level(at.forward, forward);
-        const glm::vec3 near = glm::normalize(side + 0.6f * ahead) * style.nearDistance +
-                               glm::vec3(0.0f, style.nearHeight, 0.0f);
-        const float closing = smooth(0.3f, 0.55f, u);
-        IntroPose pose{u * d, look + far + (near - far) * closing, look};
+        const Standpoint near{bearingOf(side + 0.6f * ahead), style.nearDistance, style.nearHeight};
+        const Standpoint closed = closingIn.between(far, near, smooth(0.3f, 0.55f, u));
         // The last stretch settles behind the start line, where the countdown shows the car.
         const float landing = smooth(0.84f, 1.0f, u);
-        pose.eye += (lastEye - pose.eye) * landing;
-        pose.look += (lastLook - pose.look) * landing;
-        out.push_back(pose);
+        const glm::vec3 aim = look + (lastLook - look) * landing;
+        const Standpoint settled = settling.between(closed, last, landing);
+        out.push_back({u * d, aim + offsetOf(settled), aim});
     }
     return out;
 }
